The program's own translations are only read from the ones built into it, so a translator who wants to see a changed text, or a new language, in the window has to build the program again. Let TALVEN_SOUND_TRANSLATIONS name a folder whose talven-sound and qtbase-overrides files, named like the built-in ones, are preferred over them, even when the folder only has a later one of the user's languages. If the folder has no usable file for the language, or the file doesn't state its language, print a warning and use the built-in ones as today. With the variable unset or empty, nothing changes.

LoadTranslations loads two kinds of file that belong to the program: talven-sound, its own texts, and qtbase-overrides, the few Qt texts that it words differently. Both load calls pass ":/i18n" as the directory, which is a Qt resource path, so the files come from inside the binary. A translator who has just compiled a new talven-sound_de.qm therefore has no way to see it in the window without rebuilding the program. That matters because truncated labels and wrong context only show up in the running window.

The smallest useful opening is an environment variable that names a folder. The public function takes only a locale, and main.cpp calls it with no argument, so a folder parameter would need a header change and a change in main.cpp too. An environment variable also suits the people who need it, since they already choose a language with LANGUAGE. I call it TALVEN_SOUND_TRANSLATIONS, after the talven-sound file name, and treat an empty value as unset.

Both load calls need the same rule, so I put it in one helper, loadOwn, which takes the translator, the locale and the base name. It tries the folder first and ":/i18n" second, using the same QTranslator::load overload and the same "_" prefix as today. File names are therefore resolved in the folder exactly as they are in the resources, region first and then the plain language. The fallback works per file: a folder that holds only talven-sound_es.qm still leaves the built-in Spanish overrides in use. Qt's own qtbase file keeps its present source, because it is not the program's to translate.

Take the locale de_AT, a folder /tmp/qm that contains talven-sound_de.qm, and the variable set to /tmp/qm. Under the present lines the folder is ignored and the program's texts come from ":/i18n". With the helper, load looks for de_AT in /tmp/qm, then for de, finds the file and returns true, and the built-in copy is not consulted. The same holds for a language that has no built-in file at all: today that locale ends in the branch that returns an empty QString, whereas a file in the folder now gives it a translation.

The order of languages needs a decision. With LANGUAGE=pt:fr the built-in lookup tries pt, then fr. If the folder holds only a French file, trying the whole folder first loads French even when Portuguese is built in. I accept that, because someone who sets the variable wants to see what is in the folder, and interleaving the two places language by language would mean reimplementing the lookup that QTranslator already does. The comment at the call has to state this precedence, since on its own it would suggest that the user's order always decides.

A file from outside can also be incomplete in a way that the built-in ones probably are not: it may carry no language. LoadTranslations returns the language it loaded, and an empty string means that there was no translation. The same value also selects the overrides through QLocale(language). A file without a language would thus be installed while the caller is told that nothing was. The helper therefore accepts a file from the folder only if translator->language() is not empty. Otherwise the second load call replaces it.

A silent fallback would be confusing here, because a mistyped path would look just like a translation that had not changed. So the helper prints a qWarning with the variable, the base name, the locale and the folder before it tries the built-in files. A translator who supplies only the program's file also gets this line for qtbase-overrides, which is slightly noisy but accurate. Without the variable no warning is printed.

A test should set the variable to a temporary folder with a small compiled file and check that its text wins over the built-in one. It should also cover a folder without a matching file, a file that has no language, and an empty value, each of which should give the built-in result. The existing tests call LoadTranslations with explicit locales, and as long as the variable is unset they take the same load as before.

@@ -1,6 +1,7 @@
 #include "platform/translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -30,6 +31,31 @@
     return translator;
 }
 
+// The environment variable that names the folder of a translator at work. The files in it, named as
+// the built-in ones are (talven-sound_de.qm, qtbase-overrides_es.qm), are tried before those, so
+// that a text, or a whole new language, can be seen in the window without building the program again.
+constexpr const char *kTranslatorFolder = "TALVEN_SOUND_TRANSLATIONS";
+
+// Loads one of the program's own translations, by the name its files start with, for the first of
+// locale's languages that has one: from the translator's folder, else from those built in. A file
+// in the folder that does not say its language is passed over: the rest of the window could not
+// follow it.
+bool loadOwn(QTranslator *translator, const QLocale &locale, const QString &name)
+{
+    const auto loadFrom = [&](const QString &folder) {
+        return translator->load(locale, name, QStringLiteral("_"), folder);
+    };
+    const QString folder = qEnvironmentVariable(kTranslatorFolder);
+    if (!folder.isEmpty()) {
+        if (loadFrom(folder) && !translator->language().isEmpty())
+            return true;
+        // Said aloud, or a mistyped folder would look like a translation that did not change.
+        qWarning("%s: no usable %s translation for %s in %s, trying the built-in ones", kTranslatorFolder,
+            qUtf8Printable(name), qUtf8Printable(locale.name()), qUtf8Printable(folder));
+    }
+    return loadFrom(QStringLiteral(":/i18n"));
+}
+
 // The system's texts in a message (strerror's, through QFile::errorString) and the tools' messages
 // in the language the window speaks: the C locale's, English, when it has no translation; else the
 // user's, with LANGUAGE (when set) narrowed to the window's language, which the tools inherit.
@@ -52,8 +78,9 @@
     QTranslator *qt = idleTranslator(QStringLiteral("qtbase"));
     QTranslator *qtWords = idleTranslator(QStringLiteral("qtbase-overrides"));
     // Each of the user's languages in turn (LANGUAGE=pt:fr tries pt, then fr), the region first
-    // (de_AT, then de).
-    if (!program->load(locale, QStringLiteral("talven-sound"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+    // (de_AT, then de). A translator's folder is searched for all of them before the built-in
+    // translations are: its fr comes before a built-in pt.
+    if (!loadOwn(program, locale, QStringLiteral("talven-sound"))) {
         matchSystemTexts(QString());
         return QString();
     }
@@ -67,8 +94,7 @@
         QCoreApplication::installTranslator(qt);
     // A few of Qt's texts in the program's words (Spanish "archivo" where Qt says "fichero"): the
     // translator installed last is asked first.
-    if (qtWords->load(
-            QLocale(language), QStringLiteral("qtbase-overrides"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    if (loadOwn(qtWords, QLocale(language), QStringLiteral("qtbase-overrides")))
         QCoreApplication::installTranslator(qtWords);
     return language;
 }
